When a live cloud dictation cannot be completed, the user loses everything, even words the live stream had already finished. This happens when the stream brings no transcript and the upload then fails, when the stopped capture returns no audio, and when no model can be found at the stop. In these cases, deliver the finished live text as the dictation, and show a notification that it may be incomplete, with the reason. Log it as a warning rather than an error. Takes without finished live text must keep failing as they do now. A long dictation is costly to repeat.

A cloud take with a live stream has two possible sources of text, the stream's final transcript and an upload of the recording. In the fallback branch of transcribeCloudRecording, a lost, interrupted or empty stream leads to CloudBatchTranscription::transcribe with the whole recording. If that upload also fails, the last lines of the coroutine call handleCloudTranscriptionFailure with the error, and the take is over without any text.

Yet by then the program often holds usable text. The coordinator has a public QString, cloudLiveCommittedText, which probably collects the final pieces of the stream while the user speaks. The failure branch does not look at it. The user may have watched those words appear during the dictation, and the usual cause, a connection that drops, is likely to break the stream and the upload together.

handOffStoppedCloudTake has two more exits of the same kind. When bytes is empty and the take is not discarded, it cancels the stream and reports "Failed to capture audio data". When cloudSessionModel yields no model, it cancels the stream and reports "No model selected". In both cases the finished pieces are as good as they are after a failed upload, so I want all three exits to behave alike.

The delivery itself goes into one function in the anonymous namespace, deliverKeptLiveText. It ends the transcription phase, reports the word count to the performance monitor, writes a log entry, shows the notification and passes the text to processAndInsertText. That entry point is public on the coordinator and applies the usual guards, cleaning and enhancement, so the kept text is treated like any other transcript. A free function also means that the class declaration does not have to change.

The nearest alternative is to call handleCloudTranscriptionSuccess with the kept text. I decide against it because that name describes a transcription that worked, and its log entry probably says so too, which would hide the failure from anyone who reads the log later. The new function writes a warning, "Cloud transcription incomplete", with the reason, the word count, the duration and the model name from the take's session. The cause therefore remains on record, although it is no longer logged as an error for such a take.

Another alternative is to put the rescue into handleCloudTranscriptionFailure. That function receives only the error and the model, so it would have to find the take and the duration by other means, and it would not help the two exits in handOffStoppedCloudTake. Deciding at the point of failure, where the take and the duration are already at hand, is simpler.

In the coroutine I copy the committed text into a local, liveText, at the moment the fallback is chosen. The upload is a wait, and a public member could change during it, whereas a local in the coroutine cannot. It also makes the scope plain: liveText stays empty on every path other than the fallback after a live stream, so a failed upload on any other path still reaches handleCloudTranscriptionFailure.

In handOffStoppedCloudTake, the discard has to stay first. A discarded take must end as discarded even when text was committed, because the user threw it away. I therefore separate the discard from the missing audio, and only after it do I read the duration and set up the lambda deliverLiveTextOrFail, which both remaining exits use. The lambda cancels the stream as those exits do today, and then either delivers the text or calls handleTranscriptionFailure with the same message as now.

Two side effects need care on that path. Enhancement may keep the take busy for a while after processAndInsertText is called, so the icon is redrawn for processing before the delivery. The recording's end is normally marked in the monitor further down, which a take without audio does not reach, so that exit marks it when there is text to deliver. Both happen only for a rescued take, and a take that fails as before causes no additional icon redraw or monitor mark.

Take an example in which cloudLiveCommittedText holds "Hello there my friend", the stream is lost and the upload returns an error with the message "Network unreachable". Under the present lines, result holds the error, handleCloudTranscriptionFailure is called, and the four words are lost. Under the new lines, hasCloudText(liveText) is true, so processAndInsertText receives "Hello there my friend". The notification is titled "Incomplete Transcript", says "(4 words)" and ends with "Reason: Network unreachable".

With the same failure but an empty cloudLiveCommittedText, or one that holds only blanks, hasCloudText is false and handleCloudTranscriptionFailure runs as it does today. This matches the fallback's view that an empty live transcript counts as nothing heard. For a single word, the notification says "1 word", and if the error has an empty message, the part with the reason is left out.

I restrict the rescue to real failures. An upload that succeeds with an empty text is still an answer about the whole recording, so it goes on to handleCloudTranscriptionSuccess as before. Likewise, when the upload succeeds, its text is used and the live pieces are ignored, since the upload covers the whole take. Only committed pieces are kept, so the last words may be absent, and the notification says that the end may be missing.

One thing still has to be checked: a take without audio now reaches processAndInsertText with no recording attached. The later steps probably accept that, because the capture's result is an optional throughout, but a test should run such a take through to its insertion. The duration in that case is whatever lastRecordingDuration returns once the capture has stopped, or 0.0 without an audio manager.

Tests should pin down each of the three exits with committed text: the text arrives, one notification appears and a warning is logged. The same three exits without committed text should still report their present messages. A discarded take with committed text and no bytes should end as discarded with no notification, and a fallback upload that succeeds should deliver its own text even when live pieces exist.

@@ -17,8 +17,10 @@
 // notifications. stopCloudRecording moves the session to processing and passes the stream by
 // ownership through finishCloudStopAfterConversion and handOffStoppedCloudTake to
 // transcribeCloudRecording. There the stream's text is used or the recording is uploaded, and a
-// success or failure handler takes over. The coroutines hold the coordinator and the take weakly,
-// because either may be gone after a wait.
+// success or failure handler takes over. A live take that ends without a transcript still delivers
+// the pieces its stream had finished, through deliverKeptLiveText, and only fails when there are
+// none. The coroutines hold the coordinator and the take weakly, because either may be gone after a
+// wait.
 const QString kCloudLiveUpdate = QStringLiteral("LiveTranscriptionUpdate");
 const QString kCloudLiveModel = QStringLiteral("nova-3");
 const QString kCloudUploadModel = QStringLiteral("nova-2");
@@ -35,6 +37,46 @@
     for (const QStringView piece : QStringView(text).split(QLatin1Char(' ')))
         count += piece.isEmpty() ? 0 : 1;
     return count;
+}
+
+// A text of blanks only counts as no text.
+bool hasCloudText(const QString& text)
+{
+    return !TextMetrics::trimmed(text).isEmpty();
+}
+
+// Tells the user that the text is what the live stream had finished, and why there is no more. The
+// reason is left out when the failure came without a message.
+QString keptLiveTextNotice(int words, const QString& reason)
+{
+    QString notice = QStringLiteral("The recording could not be transcribed. The text recognized while you were "
+                                    "speaking is used instead (")
+        + QString::number(words) + (words == 1 ? QStringLiteral(" word") : QStringLiteral(" words"))
+        + QStringLiteral("); its end may be missing.");
+    if (hasCloudText(reason))
+        notice += QStringLiteral(" Reason: ") + reason;
+    return notice;
+}
+
+// Delivers the finished pieces of a live stream in place of a transcript that could not be had. The
+// text takes the way of every other result, but the log and the user learn that it is incomplete.
+// `text` must not be blank, and `take` must still be waiting for its transcript.
+void deliverKeptLiveText(AppCoordinator& coordinator, const AppCoordinator::Dependencies& deps, DictationTake& take,
+    const QString& text, double duration, const QString& reason)
+{
+    const int words = cloudWordCount(text);
+    take.endTranscriptionPhase();
+    if (PerformanceMonitor* monitor = deps.performanceMonitor ? deps.performanceMonitor() : nullptr)
+        monitor->markTranscriptionCompleted(words);
+    // A warning, since the take brings text after all; the reason keeps the failure traceable.
+    deps.errorLogger.logWarning(QStringLiteral("Cloud transcription incomplete"), QStringLiteral("Transcription"),
+        { { QStringLiteral("reason"), reason }, { QStringLiteral("wordCount"), QString::number(words) },
+            { QStringLiteral("recordingDuration"), QString::asprintf("%.1fs", duration) },
+            { QStringLiteral("model"), take.session() ? take.session()->modelName : QString() } });
+    deps.notificationManager.showNotification(
+        QStringLiteral("Incomplete Transcript"), keptLiveTextNotice(words, reason), false);
+    coordinator.processAndInsertText(
+        FinalizedTranscription { text, text, std::nullopt, std::nullopt, std::nullopt }, duration, &take);
 }
 } // namespace
 
@@ -260,15 +302,37 @@
 void AppCoordinator::handOffStoppedCloudTake(
     DictationTake& take, std::optional<QByteArray> bytes, std::shared_ptr<CloudLiveStream> stream, bool discarded)
 {
-    if (discarded || !bytes) {
+    if (discarded) {
         if (stream)
             stream->cancel();
-        if (discarded) {
-            take.finish(DictationTake::Outcome::discarded);
+        take.finish(DictationTake::Outcome::discarded);
+        return;
+    }
+
+    AudioManager* audio = audioManager();
+    const double duration = audio ? audio->lastRecordingDuration() : 0.0;
+    // The end of a take that cannot go to a service: what its live stream had finished is delivered,
+    // and without such text the take fails with the reason.
+    const auto deliverLiveTextOrFail = [&](const QString& reason) {
+        if (stream)
+            stream->cancel();
+        if (!hasCloudText(cloudLiveCommittedText)) {
+            handleTranscriptionFailure(reason);
             return;
         }
+        // An enhancement may keep the take in processing for a while yet.
+        redrawIcon(RecordingState::processing());
+        deliverKeptLiveText(*this, m_deps, take, cloudLiveCommittedText, duration, reason);
+    };
+
+    if (!bytes) {
         qCCritical(debugLog, "❌ stopRecording returned nil");
-        handleTranscriptionFailure(QStringLiteral("Failed to capture audio data"));
+        // A take that still delivers text has its recording's end marked here, since it does not
+        // get to the regular place below.
+        PerformanceMonitor* monitor = resolveService(m_deps.performanceMonitor);
+        if (monitor && hasCloudText(cloudLiveCommittedText))
+            monitor->markRecordingEnded(0, duration);
+        deliverLiveTextOrFail(QStringLiteral("Failed to capture audio data"));
         return;
     }
 
@@ -278,8 +342,6 @@
     take.audio = bytes;
     qCInfo(debugLog, "📊 Captured %d bytes for cloud transcription", static_cast<int>(bytes->size()));
     take.metadata().audioByteCount = bytes->size();
-    AudioManager* audio = audioManager();
-    const double duration = audio ? audio->lastRecordingDuration() : 0.0;
     if (PerformanceMonitor* monitor = resolveService(m_deps.performanceMonitor))
         monitor->markRecordingEnded(0, duration);
 
@@ -300,9 +362,7 @@
 
     const std::optional<AIModel> model = cloudSessionModel();
     if (!model) {
-        if (stream)
-            stream->cancel();
-        handleTranscriptionFailure(QStringLiteral("No model selected"));
+        deliverLiveTextOrFail(QStringLiteral("No model selected"));
         return;
     }
     // The coroutine runs at once up to its first real wait, so a missing key or an unknown backend
@@ -349,6 +409,8 @@
     const std::optional<QString> language = coordinator->cloudLanguage();
     const CloudBatchTranscription::Services services = coordinator->cloudBatchServices();
     Expected<QString> result = QString();
+    // What a failed live stream had finished; stays empty on every other way to a transcript.
+    QString liveText;
 
     switch (model.backend) {
     case AIModelBackend::deepgram:
@@ -377,6 +439,8 @@
                 result = *live;
                 break;
             }
+            // Copied before the upload's wait, in case the upload fails as well.
+            liveText = coordinator->cloudLiveCommittedText;
             // A lost, interrupted or empty live stream: the whole recording goes up instead.
             qCCritical(debugLog, "⚠️ Deepgram live failed; using REST batch fallback");
             result = co_await CloudBatchTranscription::transcribe(
@@ -440,8 +504,11 @@
         debugPrint("Dropping a cloud answer for a take that has ended");
         co_return;
     }
+    // An upload that answers always wins over the live pieces, since it covers the whole recording.
     if (result)
         coordinator->handleCloudTranscriptionSuccess(*result, model, duration, take);
+    else if (hasCloudText(liveText))
+        deliverKeptLiveText(*coordinator, coordinator->m_deps, *take, liveText, duration, result.error().message);
     else
         coordinator->handleCloudTranscriptionFailure(result.error(), model);
 }
